Gathering looks up the host names of the STUN and TURN servers one after another, so the delays add up and one slow name holds back every server after it. Servers on the same host each repeat the lookup too. Gathering should wait no longer than the slowest name takes, and a host name shared by several servers should be asked for once, with its answer, or its failure warning, applying to all of them. The servers must still reach the agent in their configured order, and shutting down during lookups must stay as clean as now.

The delay comes from the shape of `resolveNext`. It takes the server at `mResolveIndex`, handles it on the spot if the host is numeric, and otherwise starts one asynchronous lookup and returns. The callback of that lookup passes the address to `onResolved` and calls `resolveNext` again, which starts the next one. At most one lookup is therefore in flight, and `configureServersAndGather` runs only after the last one has answered.

An example shows the cost. Take three servers: a STUN server on host `a`, a TURN server on host `b` over UDP, and the same host `b` over TCP. Suppose a lookup of `a` takes 4 seconds and a lookup of `b` takes 1 second. Today the lookups run as `a`, `b`, `b`, so gathering starts after about 6 seconds unless the resolver caches the second `b`. With both names asked for at once, it starts after about 4 seconds, and only two lookups are made.

The existing comment says that lookups are asynchronous so that a slow DNS server never holds up the ICE thread. That is true of the thread, but not of the user, who waits for candidates. The peer connection passes additional servers to `gatherCandidates`, so a list with several names is an ordinary case. Nothing in one lookup depends on the result of another, so the sequence is a product of the control flow and not a requirement.

My plan is to split starting from consuming. `startGathering` goes through `mPendingServers` and starts a lookup for every distinct host name that is not numeric. `resolveNext` then only walks the list: it hands each server to `onResolved` with its address, and it returns when it reaches a server whose lookup is unfinished. Each lookup callback records its result and calls `resolveNext`, which picks up the walk at `mResolveIndex`.

The walk matters because parallel answers arrive in any order. If I called `onResolved` straight from each callback, the resolved list would follow DNS timing. `configureServersAndGather` probably gives weight to the order, since libnice takes a single STUN server, and the choice between two STUN servers should not vary from run to run. Walking in configured order keeps that choice stable. It also leaves `onResolved` with the meaning it has now, one call per server, advancing `mResolveIndex`.

With the example again, suppose `b` answers first. Its callback marks the lookup finished and calls `resolveNext`. The index is still 0, the lookup of `a` is unfinished, and the function returns with nothing passed on. When `a` answers, the walk takes index 0, then finds `b` finished for indexes 1 and 2, leaves the loop and configures the agent. The servers arrive as `a`, `b`, `b`, just as they do today.

An alternative is a counter of outstanding lookups, with the agent configured when it reaches zero. That also works, but it needs a second mechanism to restore the order, and the counter must agree with the number of callbacks. The walk needs neither. It can leave the loop only when every server has been handled, and every lookup belongs to some server, so by then every callback has recorded its result. No later callback is left to call `configureServersAndGather` a second time.

Each callback must now know which name it answers. Today `this` is enough, because `mResolveIndex` still points at the server being resolved, and the callback reads the host from there. With several lookups running that assumption breaks. So each lookup gets a small record holding the agent, the host, the address and a finished flag, and its pointer becomes the callback's user data in place of `this`.

Ownership of these records needs care. Allocating one per lookup and deleting it in the callback is the usual pattern, but it leaks if the ICE loop ends before a cancelled lookup's callback is dispatched. I would rather have the agent own them. The private `TaskQueue` structure is defined in this source file and lives in `mTasks`, so it can hold them without any change to the class declaration. It is not their natural home by name, and a comment there should say why they live in it.

The container has to keep element addresses stable, because GLib holds raw pointers while further records are appended. `std::deque` guarantees this for insertion at the end, whereas `std::vector` does not. The file already uses a deque for the tasks. The records are touched on the ICE thread alone, so they take no lock, and the comment on `mutex` has to say precisely what it guards, since "both fields below" would no longer describe the structure.

Once the agent is configured the records have no use, so they are cleared along with `mPendingServers` and `mResolvedServers`. That happens inside the callback of the last lookup, through `resolveNext`, so the callback's own record disappears under it. The call to `resolveNext` must therefore be its last statement, with no use of the record afterwards. I want a comment on that line, because a log statement added after it later would read freed memory.

Failure and cancellation keep their present meaning. A failed lookup leaves its address empty but still counts as finished, so the walk moves on and `onResolved` skips the server. The warning with the resolver's message now appears once per name, even when several servers use that name. A cancelled lookup returns early, as it does now, and its record stays unfinished, so the walk cannot reach configuration through it. Lists that are empty or contain only numeric hosts start no lookup and go straight through to `configureServersAndGather` within `startGathering`, which the loopback answerer in the tests relies on when it gathers with no servers.

Sharing one answer between servers on the same host has a visible side: if a name has several addresses, all of its servers now use the same one, where two separate lookups could have returned different ones. I consider that an improvement, and one less source of variation. The comparison is on the exact host text, so two spellings that differ in case simply get a lookup each. That is harmless and not worth normalising.

A test should install a `GResolver` whose answers can be delayed and counted. It should check that both names of the example are requested before either is answered, that `b` is requested once, and that answering `b` first does not change the order in which servers are applied. A second case should fail one name and expect gathering to proceed with the rest. A third should destroy the agent while a lookup is pending, ideally under a leak checker, since that is where the ownership choice pays off.

@@ -3,7 +3,7 @@
  * callers on other threads. Public calls post closures to a TaskQueue, which an idle source drains
  * on that context; construction waits for its result. libnice signals come back on the ICE thread
  * and are turned into Callbacks. Gathering first resolves the STUN and TURN hosts asynchronously,
- * one at a time, then configures the agent and gathers. Once a plain UDP pair is selected, send
+ * all at once, then configures the agent and gathers. Once a plain UDP pair is selected, send
  * writes to a duplicate of libnice's socket, and a custom poll function reports the peer's
  * traffic. shutdown releases TURN allocations before the loop ends.
  */
@@ -103,7 +103,7 @@
 
 struct IceAgent::TaskQueue
 {
-    // Guards both fields below and the task deque.
+    // Guards the task deque and the two flags below, but not the lookups.
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     // True while a drain source is attached and has not yet run, so a burst of posts attaches only
@@ -111,6 +111,27 @@
     bool drainScheduled = false;
     // Cleared by shutdown; posts after that are dropped.
     bool accepting = true;
+
+    // The lookup of one host name, shared by every ICE server on that host.
+    struct Lookup
+    {
+        IceAgent* agent;
+        std::string host;
+        std::string address; // stays empty when the lookup fails
+        bool finished;
+    };
+
+    // Used on the ICE thread only. GLib holds pointers to the elements, which a deque never moves when it
+    // grows. They are kept here, not allocated per lookup, so that one whose callback the ended loop never
+    // ran is still freed with the agent.
+    std::deque<Lookup> lookups;
+
+    Lookup* findLookup (const std::string& host)
+    {
+        const auto found = std::find_if (lookups.begin(), lookups.end(),
+                                         [&] (const Lookup& item) { return item.host == host; });
+        return found != lookups.end() ? &*found : nullptr;
+    }
 
     // Called by GLib on the ICE thread with the TaskQueue pointer registered in post.
     static int drain (void* data)
@@ -399,22 +420,14 @@
     mGatheringStarted = true;
     mPendingServers = std::move (servers);
     mResolveIndex = 0;
-    resolveNext();
-}
-
-void IceAgent::resolveNext()
-{
-    // Servers are resolved one at a time: numeric hosts are handled in this loop, and a name
-    // lookup returns from it and resumes it from its callback. onResolved advances mResolveIndex,
-    // which is why continue moves to the next server.
-    while (mResolveIndex < mPendingServers.size())
-    {
-        const auto& server = mPendingServers[mResolveIndex];
-        if (isNumericAddress (server.hostname))
-        {
-            onResolved (server.hostname, server.hostname);
+    // All names are looked up at once, so gathering waits for the slowest answer and not for the
+    // sum of them.
+    for (const auto& server : mPendingServers)
+    {
+        // Servers on the same host, such as one TURN server over UDP and over TCP, share a lookup.
+        if (isNumericAddress (server.hostname) || mTasks->findLookup (server.hostname))
             continue;
-        }
+        auto& started = mTasks->lookups.emplace_back (TaskQueue::Lookup{this, server.hostname, {}, false});
         // Asynchronous, so that a slow DNS server never holds up the ICE thread (or close()).
         g_resolver_lookup_by_name_async (
             g_resolver_get_default(), server.hostname.c_str(), mCancellable,
@@ -427,8 +440,8 @@
                     g_error_free (error);
                     return; // the agent is shutting down
                 }
-                auto* self = static_cast<IceAgent*> (data);
-                std::string address;
+                auto& lookup = *static_cast<TaskQueue::Lookup*> (data);
+                auto& address = lookup.address;
                 for (GList* item = addresses; item; item = item->next)
                 {
                     auto* inet = G_INET_ADDRESS (item->data);
@@ -442,22 +455,43 @@
                     if (ipv4)
                         break;
                 }
-                // mResolveIndex still points at this server, because only onResolved advances it.
-                const auto host = self->mPendingServers[self->mResolveIndex].hostname;
                 if (error)
                 {
-                    RTC_LOG (Warning) << "Cannot resolve ICE server " << host << ": " << error->message;
+                    RTC_LOG (Warning) << "Cannot resolve ICE server " << lookup.host << ": "
+                                      << error->message;
                     g_error_free (error);
                 }
                 g_resolver_free_addresses (addresses);
-                // A failed lookup leaves address empty, and onResolved then skips the server.
-                self->onResolved (host, address);
-                self->resolveNext();
+                lookup.finished = true;
+                // Must stay the last statement: after the last answer this call frees the lookups.
+                lookup.agent->resolveNext();
             },
-            this);
-        return;
-    }
-    // Reached when every server has been handled, including when the list was empty.
+            &started);
+    }
+    resolveNext();
+}
+
+void IceAgent::resolveNext()
+{
+    // Walks the servers in their configured order, whatever order the answers arrive in. The walk
+    // stops at a server whose lookup is unfinished, and the lookup callbacks resume it there.
+    // onResolved advances mResolveIndex.
+    while (mResolveIndex < mPendingServers.size())
+    {
+        const auto& host = mPendingServers[mResolveIndex].hostname;
+        if (isNumericAddress (host))
+        {
+            onResolved (host, host);
+            continue;
+        }
+        // startGathering made a lookup for every name, so there is always one to find.
+        const auto* lookup = mTasks->findLookup (host);
+        if (! lookup->finished)
+            return;
+        // A failed lookup leaves the address empty, and onResolved then skips the server.
+        onResolved (host, lookup->address);
+    }
+    // Reached once, when every server has been handled, including when the list was empty.
     configureServersAndGather();
 }
 
@@ -537,6 +571,7 @@
             RTC_LOG (Warning) << "TURN server " << server.hostname << " rejected by the ICE agent";
     }
     // The agent now holds the server settings, and gathering never starts a second time.
+    mTasks->lookups.clear();
     mPendingServers.clear();
     mResolvedServers.clear();
 
